The day-matching tests say nothing about a current list that has lost dishes since it was loaded. A shortened meal may still hold its former dishes above its count, and matching a day with one of them would choose a dish the user no longer has. Please cover a dinner that gets shorter, and then a list with no dishes, so such a mistake is caught.

The class has two tests, findsDishes and shortfallMessage, each with its data function. Neither name points to a list that changes between two matches, and findsDishes probably matches each row against one freshly loaded list. That leaves out a real property of the storage. A MealList keeps its dishes at positions 1..n, where n is the count that CurrentList holds, and positions above n may still hold dishes of an earlier, longer version. findDishes is therefore only right if it stops at dishCount and not at the container's size.

If it went too far, the result would look perfectly good. Take a kept dinner "Salmon|0|45" that is found at position 4, and then a dinner list cut down to one steak. A search that runs past the count could still return 4 with both reports empty, so whole() would be true and no apology would be shown. The present tests have no slot aimed at this. With the new test, the same day must give position 0 and the missing text "\"Salmon\" (Dinner)", with nothing chosen by name alone.

The steak covers the other half of the search. "Steak|0|45" is first found at position 2 by its name and amounts. Once only the steak with amounts 0 and 60 is left, the right answer is position 1, reported in byNameAlone as "\"Steak\" (Dinner)". A search that read the former rows for the exact match would still answer 2 and report nothing. Replacing the whole list with an empty one then takes the last steak away, so the same day must give position 0 and report the steak as missing. This last step catches a fallback by name that ignores a count of zero.

I considered adding rows to findsDishes_data, but a row would need a further column for the change made to the list, and the existing rows would have to fill it without using it. A separate slot without a data function shows the sequence of load, shorten and empty directly, and it leaves the existing cases alone. I use replaceMeal for the shortening because it is how CurrentList changes one meal, and replace with an empty DishLists for the last step because it makes that the whole list. startNew also empties the meals, but it stands for a new list being made in the editor, which is a different situation.

The two checks before the shortening matter. They prove that positions 4 and 2 really were found in this same list object, so the later answers come from the change and not from a dish that was never there. I compare only the dinner position, because every other meal of both days is empty, and I check missing and byNameAlone after each change. The behaviour of findDishes itself should already be right, since MealList documents that nothing reads the positions above the count, so this only pins it down.

@@ -58,6 +58,7 @@
 private slots:
     void findsDishes_data();
     void findsDishes();
+    void passesOverFormerDishes();
     void shortfallMessage_data();
     void shortfallMessage();
 };
@@ -132,6 +133,36 @@
     QCOMPARE(found.whole(), missing.isEmpty() && byNameAlone.isEmpty());
 }
 
+// A meal that gets shorter may keep its former dishes above its new count. A day must not be
+// matched with them, neither by name and amounts nor by name alone.
+void DayMatchTest::passesOverFormerDishes()
+{
+    CurrentList list;
+    list.replace(sample());
+    const LastDay salmonDay = dayOf({"", "", "", "", "Salmon|0|45", ""});
+    const LastDay steakDay = dayOf({"", "", "", "", "Steak|0|45", ""});
+    QCOMPARE(findDishes(list, salmonDay).positions[MealDinner], 4);
+    QCOMPARE(findDishes(list, steakDay).positions[MealDinner], 2);
+
+    // Only the 0/60 steak stays: the Salmon is gone, and the 0/45 steak is found by name alone.
+    list.replaceMeal(MealDinner, {{"Steak", 0, 60}});
+    const DishesFound salmon = findDishes(list, salmonDay);
+    QCOMPARE(salmon.positions[MealDinner], 0);
+    QCOMPARE(salmon.missing, QStringList{"\"Salmon\" (Dinner)"});
+    QCOMPARE(salmon.byNameAlone, QStringList());
+    const DishesFound steak = findDishes(list, steakDay);
+    QCOMPARE(steak.positions[MealDinner], 1);
+    QCOMPARE(steak.missing, QStringList());
+    QCOMPARE(steak.byNameAlone, QStringList{"\"Steak\" (Dinner)"});
+
+    // In a list without dishes not even the name is found.
+    list.replace(DishLists());
+    const DishesFound none = findDishes(list, steakDay);
+    QCOMPARE(none.positions[MealDinner], 0);
+    QCOMPARE(none.missing, QStringList{"\"Steak\" (Dinner)"});
+    QCOMPARE(none.byNameAlone, QStringList());
+}
+
 // The message joins the two reports with "; " into one sentence. The text about the list depends
 // on listFile. An empty listFile says nothing about the list. A listFile equal to the current
 // list, ignoring letter case, says the list has changed since. Any other list asks the user to
